The parental lock tests cover a locked group that the PIN opens, and they cover the lock being switched or the group being locked anew. They do not check that a changed PIN closes the opened group again, or that the next start of the app does. Locking "Inconnu", which stands for items without a group, is not compared against the full set of lists, nor on the filtered index directly. Please cover these cases, including "Inconnu" locked together with a named group. A regression here would show locked items without asking for the PIN.

The main lock test ends with the case where "Adultes" is opened by the PIN, then unlocked and locked anew, after which `lists()` must equal `withoutAdultes`. That shows the session opening does not survive a fresh lock. The parental state also promises that the opened groups are never stored and are emptied when the PIN changes. The main test stops before a PIN change, and the fixture gives no easy way to look at a second run.

These two promises matter because of how they would fail. If the opened groups survived a new PIN, someone who knew the old one would keep seeing the items after the owner changed it. If they were stored by mistake, one entry of the PIN would open the group for good. In both cases the lists would look perfectly normal, so only a comparison of their contents reveals the fault.

The PIN change fits at the end of the existing test, because the group is already locked and the lock is already on there. I open "Adultes" for the session and expect `everything`, so that the next comparison cannot pass merely because the group was closed all along. Then `setParentalPin` with four digits must succeed, and `lists()` must give `withoutAdultes`. For the favourites this means `a_live` and `s_live` before the new PIN, and `s_live` alone after it.

The next run needs a little work in the fixture. `SetUp` currently publishes the items, adds the favourites, sets the content language and takes the address of the `ParentalNotifier` in one go. The base fixture has `reopen()`, which closes the boxes and opens them again on the same files with a new container. After that call the content list is empty again and `lock` points to a destroyed holder, so a test that simply went on would read freed memory.

I therefore separate what every run must do from what is done once. `beginRun()` publishes the catalogue and fetches `lock` from the current container, and `SetUp` calls it before it adds the favourites and sets the language. Those two are written to their boxes, so a second run should read them back, and the resume positions are in a box as well. Repeating them in `beginRun()` would also work, but it would hide whether the second run really starts from the stored files.

The order inside `SetUp` changes slightly, since the lock is now fetched before the favourites and the language are set. I see no dependency between them: the lock reads its own three settings, and the lists are only computed once a test asks for them. The existing cases therefore start from the same catalogue, favourites and language as before.

The test of the next run opens the group, checks `everything`, reopens and calls `beginRun()`. It then checks that the lock is still active and still lists "Adultes", before it compares the lists with `withoutAdultes`. Without the checks on the stored lock, a failure to load the settings would show up only as a large difference between maps. I wrap `reopen()` in `ASSERT_NO_FATAL_FAILURE`, because it contains fatal assertions of its own and carrying on without a container would crash the test program.

The other gap is "Inconnu". The filter's header says that locking this name keeps out the items without a group, which is a separate path from looking up a group by its text. The republishing test probably touches it for the live category, but a comparison of every list is stronger. The fixture's only item without a group is `loose`, a live channel, and it is not a favourite by default. I make it one in the new test, so that the favourites list has something to lose too.

For the expected values I could write out more full tables beside `withoutAdultes`. They would be nearly identical copies, and a reader would have to compare them line by line to find the one missing id. A small helper, `listsWithout`, takes a table and the ids that must be gone, so each expectation states exactly what the lock takes away. The handwritten `withoutAdultes` stays as it is, which keeps one expectation independent of the helper.

With "Inconnu" locked and the lock on, "All" goes from seven ids to six by losing `loose`, and the favourites go from `a_live`, `s_live`, `loose` to the first two. Locking "Adultes" as well leaves only `s_live` and `s_film` in "All". Opening "Inconnu" for the session then brings `loose` back while the items of "Adultes" stay out. That last step checks that the PIN opens one group and not every locked one.

At the level of the index, the existing test ends by comparing the hash of the first remaining item with its old position. I add a similar test for the name "Inconnu", with the ungrouped items at positions 0 and 2, so that a filter that shifted its arrays wrongly would be noticed. For the items `n`, `a`, `m`, `b` the result must be `a`, `b`, with the hash at position 1 equal to the former hash at position 3. An index in which every item has a group must come back equal to itself, because the index class documents that losing nothing returns it unchanged.

I leave out one assertion on purpose. The header says that a group which lost its items counts no kind, but it does not say so plainly for `ungroupedKinds()`, so I do not pin that value down. Finally, the comment at the top of the file speaks only of the rest of the run, so it should also mention the PIN change and "Inconnu", since the tests now cover both.

@@ -1,7 +1,8 @@
 // The parental lock is one filter under every list of items: while it is on, the items of a
 // locked group stay out of the grid's categories, the favourites, the home rows and continue
 // watching. The lists of groups still name the group (the sidebar shows it with its lock), and
-// the PIN entered for it opens it for the rest of the run.
+// the PIN entered for it opens it for the rest of the run, unless the lock is switched or its
+// PIN changes before. Locking "Inconnu" keeps out the items that have no group.
 #include "catalogue/views/categorytexts.h"
 #include "catalogue/views/contentlanguage.h"
 #include "catalogue/views/favorites.h"
@@ -31,6 +32,14 @@
         ViewsStoreTest::SetUp();
         for (const char *id : {"a_film", "s_film"})
             (void)box(BoxNames::resume).put(QString::fromLatin1(id), resumeEntryToMap({10, 100, 1}));
+        beginRun();
+        container->get(favoritesProvider).addFavorites({u"a_live"_s, u"s_live"_s});
+        container->get(contentLanguageProvider).setCode(u"ALL"_s);
+    }
+
+    // What every run starts with: the catalogue published, and the lock as the settings have it.
+    void beginRun()
+    {
         publishItems(*container, {
                                      item(u"a_live"_s, u"Adultes"_s, u"live"_s),
                                      item(u"a_m3u"_s, u"Adultes"_s),
@@ -40,8 +49,6 @@
                                      item(u"s_film"_s, u"Sport"_s, u"movie"_s),
                                      item(u"loose"_s, std::nullopt, u"live"_s),
                                  });
-        container->get(favoritesProvider).addFavorites({u"a_live"_s, u"s_live"_s});
-        container->get(contentLanguageProvider).setCode(u"ALL"_s);
         lock = &container->get(parentalProvider);
     }
 
@@ -90,6 +97,15 @@
     {"continue watching", {u"s_film"_s}},
 };
 
+// The same lists without these items.
+std::map<std::string, QStringList> listsWithout(std::map<std::string, QStringList> lists, const QStringList &ids)
+{
+    for (auto &[name, shown] : lists)
+        for (const QString &id : ids)
+            shown.removeAll(id);
+    return lists;
+}
+
 } // namespace
 
 TEST_F(ParentalViewsTest, ALockedGroupStaysOutOfEveryListOfItemsWhileTheLockIsOn)
@@ -115,6 +131,43 @@
     ASSERT_TRUE(runTask(lock->toggleLockedGroup(u"Adultes"_s)).ok());
     ASSERT_TRUE(runTask(lock->toggleLockedGroup(u"Adultes"_s)).ok());
     EXPECT_EQ(lists(), withoutAdultes) << "locked anew: asks anew";
+    // A new PIN closes what the old one opened.
+    lock->unlockForSession(u"Adultes"_s);
+    EXPECT_EQ(lists(), everything);
+    ASSERT_TRUE(runTask(lock->setParentalPin(u"4321"_s)).ok());
+    EXPECT_EQ(lists(), withoutAdultes) << "another PIN: asks anew";
+}
+
+TEST_F(ParentalViewsTest, TheNextRunAsksAnewForAGroupThePinOpened)
+{
+    ASSERT_TRUE(runTask(lock->toggleLockedGroup(u"Adultes"_s)).ok());
+    ASSERT_TRUE(runTask(lock->setParentalActive(true)).ok());
+    lock->unlockForSession(u"Adultes"_s);
+    EXPECT_EQ(lists(), everything);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    beginRun();
+    EXPECT_TRUE(lock->active());
+    EXPECT_EQ(lock->lockedGroups(), QStringList{u"Adultes"_s});
+    EXPECT_EQ(lists(), withoutAdultes);
+}
+
+TEST_F(ParentalViewsTest, LockingInconnuKeepsTheItemsWithoutAGroupOutOfTheLists)
+{
+    container->get(favoritesProvider).toggleFavorite(u"loose"_s);
+    auto shown = everything;
+    shown[FavoritesCategory.toStdString()] << u"loose"_s;
+    ASSERT_TRUE(runTask(lock->toggleLockedGroup(UngroupedAllName)).ok());
+    EXPECT_EQ(lists(), shown) << "the lock is off";
+
+    ASSERT_TRUE(runTask(lock->setParentalActive(true)).ok());
+    EXPECT_EQ(lists(), listsWithout(shown, {u"loose"_s}));
+    ASSERT_TRUE(runTask(lock->toggleLockedGroup(u"Adultes"_s)).ok());
+    EXPECT_EQ(lists(), listsWithout(withoutAdultes, {u"loose"_s}));
+
+    // The PIN entered for one of them leaves the other locked.
+    lock->unlockForSession(UngroupedAllName);
+    EXPECT_EQ(lists(), listsWithout(shown, {u"a_live"_s, u"a_m3u"_s, u"a_film"_s, u"a_series"_s}));
 }
 
 TEST_F(ParentalViewsTest, EveryChangeOfTheLockRepublishesTheLists)
@@ -168,3 +221,19 @@
     EXPECT_EQ(without.groupKinds(index.slotOf(u"A"_s)), 0) << "the locked group counts no kind any more";
     EXPECT_EQ(without.idHash(0), index.idHash(1));
 }
+
+// "Inconnu" is no group of the index: it stands for the items that have none.
+TEST(UnlockedCatalogue, InconnuDropsTheItemsWithoutAGroup)
+{
+    const CatalogueIndex index = indexOf({item(u"n"_s, std::nullopt), item(u"a"_s, u"A"_s, u"live"_s),
+                                          item(u"m"_s, std::nullopt, u"movie"_s), item(u"b"_s, u"B"_s, u"movie"_s)});
+    const CatalogueIndex without = withoutLockedGroups(index, {UngroupedAllName});
+    EXPECT_EQ(idsOf(without.items()), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(without.kind(1), ItemKind::Film);
+    EXPECT_EQ(without.groupSlot(1), index.slotOf(u"B"_s));
+    EXPECT_EQ(without.idHash(1), index.idHash(3));
+    EXPECT_EQ(idsOf(withoutLockedGroups(index, {u"A"_s, UngroupedAllName}).items()), QStringList{u"b"_s});
+
+    const CatalogueIndex grouped = indexOf({item(u"a"_s, u"A"_s), item(u"b"_s, u"B"_s)});
+    EXPECT_EQ(withoutLockedGroups(grouped, {UngroupedAllName}), grouped) << "all have a group: the same index";
+}
